The build accepts a table of type codes that the code here cannot use correctly. Compilation checks only that the codes are in sequence and that the names fit their fields. An entry whose name is already taken, an interval without a qualifier, or a storage length that disagrees with its size still compiles, and the error surfaces later as a wrong catalog row. Such mistakes should stop the build, as should interval sizes on which the specification check and the leading-precision conversions disagree. Results of `ddtps2` and `ddndt2_c` must stay as they are.

The table of type codes is written by hand, and two routines trust it. `ddtps2` turns a type specification into a stored description through the entry's size rule, and `ddndt2_c` converts between a code and its catalog name fields. The only thing that examines the table before it is used is `table_is_sound`, evaluated in a `static_assert`. It compares each code with its position and each name and qualifier with the width of a name field.

That leaves most of an entry unexamined. Suppose someone adds a code and copies a neighbouring entry without changing its name. `table_is_sound` still returns true. In `ddndt2_c` the `std::find_if` call takes the first entry that matches, so the new code converts to its name correctly, but that name converts back to the older code. Nothing fails at that moment; a column simply comes back from the catalog with another type.

The qualifier has a similar weakness. The lookup accepts an entry when its qualifier is empty or when the qualifier field holds it. If an interval entry lost its qualifier, the name `INTERVAL` alone would match it. Fields holding `INTERVAL` and `WEEK` give `unknown` with a correct table, but they would give that entry's code with the damaged one. I therefore want the table check to require a qualifier for exactly the codes that `is_interval_type` covers, and to refuse an empty name as well.

For the names I prefer a round trip to a separate comparison of all pairs. A pairwise test would have to restate the matching rule, including the exception for empty qualifiers, and could drift away from it. Instead, `names_round_trip` fills two fields from each entry and asks the real lookup for them. The lookup has to return that same entry. With the copied entry from above, it returns the earlier one, the pointers differ, and the compilation stops.

This only works if the real code can run in a constant expression. `field_holds` needs nothing more than `constexpr`. `fill_field` uses `std::copy` and `std::fill`, and the lookup uses `std::find_if`; none of these is usable in constant evaluation before C++20. The file does not tell me that C++20 is available, so I write them as plain loops. That makes `<algorithm>` unnecessary.

The lookup becomes a function, `find_type_name`, which `ddndt2_c` and the build-time check both call. One property has to survive the move: today the qualifier field is read only after the name field has matched an entry that carries a qualifier. A caller converting `DATE` may therefore leave the qualifier field unset. Trimming both fields first would make the comparisons shorter, but it would read the qualifier every time. I keep the order of the two tests and state it in the comment.

The runtime results follow directly. For a name field holding `DATE` padded with blanks, the present lambda matches the `DATE` entry and `*code` becomes 12; the new loop visits the entries in the same order and also gives 12. For `INTERVAL` with the qualifier `WEEK`, neither version finds an entry, and `*code` becomes `unknown`, which is 36. In the other direction, `fill_field` still writes the text followed by blanks up to `name_field_bytes`.

The sizes need a check of their own. For a fixed type, `describe` returns the entry's size, decimals and storage unchanged, so a wrong storage number goes straight into the description. The fixed entries are all numeric types, and their storage lengths are those of an internal decimal number with that many digits. `INTEGER`, for instance, has size 10 and storage 7. `columns_fit_rule` therefore compares the storage column with `decimal_bytes` of the size. A typing error that turns the 7 into an 8 compiles today and would be refused then.

The same function checks the other columns that a rule depends on. A length type needs a positive `max_length` and `factor`, and a time type needs a positive number of fixed digits. It also requires an interval rule for exactly the codes in the interval range. That matters because `describe` chooses by rule, while `interval_size` and `interval_leading_precision` choose by code. An interval code with a different rule would have its size interpreted in two ways.

For the intervals themselves, I want `describe` and those two conversions compared over their whole useful range. They count the same digits separately: one side derives the leading precision from a size and the other builds the size from a leading precision. `leading_precisions_fit` builds a size for each leading precision from 0 to 13, with each fraction that the type can have, and passes it to `describe`. Precisions 1 to 12 have to be accepted and converted back to the same number; 0 and 13 have to give `bad_length`.

`INTERVAL DAY` shows the arithmetic. Its entry counts 5 digits besides the leading field. A leading precision of 12 gives size 17, which has to be accepted and lead back to 12. A leading precision of 0 gives size 5, and 13 gives size 18; both have to be refused. If one side changed its digit count and the other did not, one of these comparisons would fail during the build.

`TIME` and `TIMESTAMP` get a smaller loop, `fractions_fit`. It accepts fractions 0 to 9 at the matching length and expects `bad_scale` for 10. The length grows with the fraction, so it stays consistent, and the refusal can only come from the scale. For `TIME`, with its 6 fixed digits, the last step passes length 16 and scale 10.

`describe` has to become `constexpr` for this. It still contains calls that cannot be evaluated during compilation, such as `dglbl1_c` in the large-object rule. That is permitted as long as a constant evaluation never reaches them. The new loops call `describe` only for time and interval entries, so the large-object and varying binary rules remain a matter for ordinary tests. Making the library routines constant would mean changing their headers, which is more than this problem needs.

For tests, the build itself now covers the table, and a compile failure points at one of three assertions. The runtime tests should still pin down what callers see: a round trip of each code through `ddndt2_c`, 36 for an unknown interval qualifier, an untouched qualifier field for a non-interval code, and accepted lengths for the two rules that the build cannot evaluate. None of the expected values should change.

@@ -1,22 +1,26 @@
 // The type specification check and the conversion between type codes and their catalog
 // names, both driven by the table of codes in type_codes.h.
+//
+// The build checks the table against both: each entry's columns against its size rule, the
+// time and interval sizes against the specification check itself, and the names against the
+// lookup that reads them back. An entry that does not fit stops the compilation here.
 #include "dictionary/typecodes/type_codes.h"
 
-#include <algorithm>
-
 #include "types/decimal/decimal_display.h"
 
 namespace {
 
 using namespace tavik::dictionary::typecodes;
 
-// find_type_code indexes the table by code, and every name fits a name field.
+// find_type_code indexes the table by code, every name is present and fits a name field, and
+// exactly the interval codes carry a qualifier.
 constexpr bool table_is_sound() {
   for (std::size_t i = 0; i < type_codes.size(); ++i) {
     const TypeCode& t = type_codes[i];
     if (t.code != first_code + static_cast<std::int32_t>(i)) return false;
     constexpr auto field = static_cast<std::size_t>(name_field_bytes);
     if (t.name.size() > field || t.qualifier.size() > field) return false;
+    if (t.name.empty() || t.qualifier.empty() == is_interval_type(t.code)) return false;
   }
   return true;
 }
@@ -44,7 +48,10 @@
   return word == -1 ? fallback : word;
 }
 
-Description describe(const TypeCode& type, std::int32_t length, std::int32_t scale) {
+// The outcome for a length and scale under the entry's size rule. It can be evaluated during
+// compilation except for the accepted lengths of binary_varying and large_object, which go
+// through run-time calls.
+constexpr Description describe(const TypeCode& type, std::int32_t length, std::int32_t scale) {
   switch (type.rule) {
     case SizeRule::fixed:
       return {accepted, type.size, type.decimals, type.storage};
@@ -98,8 +105,74 @@
   return refused(bad_code);
 }
 
+// Whether an entry fills the columns that its size rule reads. The fixed types are stored as
+// decimal numbers, so their storage follows from their size. describe selects the intervals
+// by rule and is_interval_type by code: both must mean the same entries.
+constexpr bool columns_fit_rule(const TypeCode& t) {
+  const bool interval_rule = t.rule == SizeRule::interval || t.rule == SizeRule::interval_seconds;
+  if (interval_rule != is_interval_type(t.code)) return false;
+  switch (t.rule) {
+    case SizeRule::fixed:
+      return t.size > 0 && t.storage == decimal_bytes(t.size);
+    case SizeRule::length:
+    case SizeRule::binary_varying:
+      return t.max_length > 0 && t.factor > 0;
+    case SizeRule::time_fraction:
+      return t.digits > 0;
+    case SizeRule::interval:
+    case SizeRule::interval_seconds:
+      return t.digits >= 0;
+    case SizeRule::decimal_precision:
+    case SizeRule::precision:
+    case SizeRule::date:
+    case SizeRule::large_object:
+      return true;
+  }
+  return false;
+}
+
+// Whether describe accepts a time type with every fraction up to the largest, and refuses
+// the scale one above it.
+constexpr bool fractions_fit(const TypeCode& t) {
+  for (std::int32_t fraction = 0; fraction <= max_fraction + 1; ++fraction) {
+    const std::int32_t expected = fraction <= max_fraction ? accepted : bad_scale;
+    if (describe(t, t.digits + fraction, fraction).status != expected) return false;
+  }
+  return true;
+}
+
+// Whether describe and the conversions between an interval's size and its leading precision
+// count the same digits, from one below the smallest leading precision to one above the
+// largest.
+constexpr bool leading_precisions_fit(const TypeCode& t) {
+  const std::int32_t last_fraction = counts_fraction(t) ? max_fraction : 0;
+  for (std::int32_t fraction = 0; fraction <= last_fraction; ++fraction) {
+    for (std::int32_t leading = 0; leading <= max_leading_precision + 1; ++leading) {
+      const std::int32_t size = interval_size(t.code, leading, fraction);
+      const Description d = describe(t, size, fraction);
+      if (!in_range(leading, 1, max_leading_precision)) {
+        if (d.status != bad_length) return false;
+        continue;
+      }
+      if (d.status != accepted || d.size != size || d.decimals != fraction) return false;
+      if (interval_leading_precision(t.code, d.size, d.decimals) != leading) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sizes_are_sound() {
+  for (const TypeCode& t : type_codes) {
+    if (!columns_fit_rule(t)) return false;
+    if (t.rule == SizeRule::time_fraction && !fractions_fit(t)) return false;
+    if (is_interval_type(t.code) && !leading_precisions_fit(t)) return false;
+  }
+  return true;
+}
+static_assert(sizes_are_sound());
+
 // Whether a blank-padded field holds the text: equal once the text is padded with blanks.
-bool field_holds(const std::uint8_t* field, std::string_view text) {
+constexpr bool field_holds(const std::uint8_t* field, std::string_view text) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(name_field_bytes); ++i) {
     const auto expected = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
     if (field[i] != expected) return false;
@@ -107,10 +180,34 @@
   return true;
 }
 
-void fill_field(std::uint8_t* field, std::string_view text) {
-  std::uint8_t* end = std::copy(text.begin(), text.end(), field);
-  std::fill(end, field + name_field_bytes, static_cast<std::uint8_t>(' '));
-}
+constexpr void fill_field(std::uint8_t* field, std::string_view text) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(name_field_bytes); ++i) {
+    field[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+  }
+}
+
+// The first entry that the two name fields hold, or nullptr. The interval entries share one
+// name and differ in qualifier; the qualifier field is read for them alone.
+constexpr const TypeCode* find_type_name(const std::uint8_t* name, const std::uint8_t* qualifier) {
+  for (const TypeCode& t : type_codes) {
+    if (!field_holds(name, t.name)) continue;
+    if (t.qualifier.empty() || field_holds(qualifier, t.qualifier)) return &t;
+  }
+  return nullptr;
+}
+
+// Whether the name fields of every entry lead back to that entry and not to an earlier one.
+constexpr bool names_round_trip() {
+  for (const TypeCode& t : type_codes) {
+    std::array<std::uint8_t, name_field_bytes> name{};
+    std::array<std::uint8_t, name_field_bytes> qualifier{};
+    fill_field(name.data(), t.name);
+    fill_field(qualifier.data(), t.qualifier);
+    if (find_type_name(name.data(), qualifier.data()) != &t) return false;
+  }
+  return true;
+}
+static_assert(names_round_trip());
 
 }  // namespace
 
@@ -135,11 +232,8 @@
 TAVIK_API void ddndt2_c(std::int32_t direction, std::int32_t* code, std::uint8_t* name,
                         std::uint8_t* qualifier) {
   if (direction == name_to_code) {
-    // Table order decides: the interval entries share one name and differ in qualifier.
-    const auto* match = std::find_if(type_codes.begin(), type_codes.end(), [&](const TypeCode& t) {
-      return field_holds(name, t.name) && (t.qualifier.empty() || field_holds(qualifier, t.qualifier));
-    });
-    *code = match == type_codes.end() ? unknown : match->code;
+    const TypeCode* match = find_type_name(name, qualifier);
+    *code = match == nullptr ? unknown : match->code;
   } else if (direction == code_to_name) {
     const TypeCode* type = find_type_code(*code);
     if (type == nullptr) return;
